Raeume runs whenever images let go of a frame set, and its cost grows far faster than the number of sets in the store. It recounts the whole stock before every single set it gives up, and that count searches all sets again for each strip it meets. Leaving a screen with many images therefore repeats the same work over and over. Make trimming and measuring the stock cheap when many sets are kept. Which sets are kept, the order in which they are given up, the reported Vorrat and the number of file reads must stay exactly as they are.

The store keeps two flat lists in Lager: weak references to strips, and an Eintrag for every frame set. Nothing connects the two lists, so any question about one strip is answered by walking every set. The questions that matter for the budget are all about strips, because a strip's pixels count once, and only while none of its sets is in use.

Belegt shows the effect. For each unused set it adds SatzBytes, then looks the strip up in a local vector called gezaehlt, and if the strip is not there it calls StreifenBenutzt, which walks all sets again. One count is therefore quadratic in the number of sets when most strips differ. A strip that is in use never enters gezaehlt, so StreifenBenutzt is asked about it again for each of its unused sets.

Raeume multiplies that cost. Its loop condition is Belegt() > VORRAT, so the complete count runs once before each set is given up and once more to end the loop. Each round also searches the whole list for the oldest unused entry. Images call Raeume when they let go of a set, so closing a screen goes through this once per image, even when nothing has to be given up.

Take ten strips with one set each, all unused, their pixels already given up, and 2 MiB of textures per set. That is 20 MiB against a VORRAT of 16 MiB. Today Belegt runs three times, giving 20, 18 and 16 MiB, and the loop stops at 16 because the comparison is strict. Inside those three counts StreifenBenutzt alone visits 100, 81 and 64 entries, which is 245 visits to give up two sets.

The cause is the layout and not the policy, so I change the layout and leave the policy alone. I group the sets by strip in a Fach, which holds the weak reference to the strip and the entries cut from it. Lager then has one list of these. A Fach without sets is still needed, because a strip exists before its first set is made and Gelagert must be able to find it.

With that grouping, FachBytes answers the budget question for one strip in a single walk over its own sets. It adds the unused ones, notes whether any set is in use, and adds the strip's pixels once if none is. Belegt becomes the sum over all Fach objects. In the example it visits ten entries, and it no longer needs the gezaehlt vector, so measuring the stock allocates no memory.

Raeume then counts once. If the stock is within VORRAT it returns, which should be the usual case. Otherwise it takes the unused sets in order of zuletzt and removes them one by one, subtracting what each removal frees. In the example it starts at 20 MiB, subtracts 2 MiB twice and stops at 16 MiB, with the same two oldest sets gone and eight kept, as today.

What a removal frees is not always just the textures. Suppose a strip has two unused sets, still has its pixels, and no set of it is in use. Giving up the older set frees only that set's textures, because the pixels still count with the other one. Giving up the second frees its textures and the pixels. Entnimm gets this right by taking FachBytes before and after the removal, so the rule stands in one place. If another set of the strip is in use, the pixels are in neither figure and only the textures are subtracted.

I considered keeping a running total in the store instead. That doesn't work well here, because Unbenutzt is derived from use_count, and an image that drops its shared_ptr tells the store nothing. A total would need a custom deleter or explicit calls from the images. Counting once per call is simple and can't drift away from the truth.

The order has to be exactly the old one. Every value of zuletzt comes from ++zeitpunkt, both when SucheSatz hands a set out and when MacheSatz stores one, so no two entries share a value. Sorting by it gives the same sequence as repeatedly searching for the smallest, and it also identifies the entry inside its Fach. The pointers to Fach in the candidate list stay valid, since Raeume removes sets only and never changes the list of Fach objects.

Lifetimes need a look. The set holds the strip by shared_ptr, so a Fach whose weak reference has expired can't contain any sets, and Gelagert can go on erasing expired ones without losing anything. When the last set of an otherwise unheld strip is removed, the strip dies with it and the empty Fach waits for the next Gelagert, just as the weak reference does today. FachBytes reads the strip only through an existing set, so an empty Fach is never dereferenced.

SucheSatz gets a small benefit as well. It now finds the strip's Fach and compares only that strip's sets by context, count, size and key, so the comparison of strips disappears from the condition. A null strip or one without a Fach still yields null. HoleStreifen adds a Fach exactly where it added the weak reference, and MacheSatz puts its set into that Fach. The wiederverwendbar flag is only ever switched on in HoleStreifen at that same place, so a strip that passes the check in MacheSatz has one.

Vergiss keeps its signature and its predicate, and applies it inside each Fach. The callers that drop unused stale sets and that empty the store therefore need no change. No file is read more or less often than before, because strips live and die at the same moments.

The existing tests already compare Vorrat with VORRAT after trimming and check through Ladevorgaenge that the last image is kept and the first is not. Those should pass unchanged. Worth adding later is a case with two colour keys on one strip: while one image still holds a set of it, Vorrat should count only the other set's textures, and trimming should remove the older set first when both are free. A timing test would be brittle, so I would leave the cost to the structure of the code.

@@ -96,12 +96,19 @@
     std::uint64_t zuletzt;
 };
 
+// A strip with the sets of it that the store knows. The sets keep the strip
+// alive; while there are none, it lives as long as somebody else holds it.
+struct Fach
+{
+    std::weak_ptr<const Streifen> streifen;
+    std::vector<Eintrag> saetze;
+};
+
 // Never destroyed: images in static storage give their sets back after every
 // other destructor, when SDL is gone too.
 struct Lager
 {
-    std::vector<std::weak_ptr<const Streifen>> streifen;
-    std::vector<Eintrag> saetze;
+    std::vector<Fach> faecher;
 };
 
 Lager& DasLager()
@@ -110,6 +117,15 @@
     return *lager;
 }
 
+// Where the sets of the strip are; null if the store doesn't know it.
+Fach* FindeFach(const std::shared_ptr<const Streifen>& streifen)
+{
+    for (Fach& f : DasLager().faecher)
+        if (f.streifen.lock() == streifen)
+            return &f;
+    return nullptr;
+}
+
 // Only the store holds it.
 bool Unbenutzt(const Eintrag& e)
 {
@@ -122,46 +138,78 @@
     return static_cast<std::size_t>(s.anzahl) * VOQ_OGL_Textur::PufferGroesse(s.breite, s.hoehe);
 }
 
-// Whether any set of the strip is still held by an image.
-bool StreifenBenutzt(const Streifen* streifen)
-{
-    for (const Eintrag& e : DasLager().saetze)
-        if (e.satz->streifen.get() == streifen && !Unbenutzt(e))
-            return true;
-    return false;
-}
-
-// A strip's bytes count once, with the first of its unused sets.
+// The bytes of the strip's unused sets. Its pixels count once with them, but
+// not while an image still holds any of its sets.
+std::size_t FachBytes(const Fach& f)
+{
+    std::size_t bytes = 0;
+    bool benutzt = false;
+    for (const Eintrag& e : f.saetze) {
+        if (Unbenutzt(e))
+            bytes += SatzBytes(*e.satz);
+        else
+            benutzt = true;
+    }
+    if (!benutzt && !f.saetze.empty())
+        bytes += Bytes(f.saetze.front().satz->streifen->flaeche);
+    return bytes;
+}
+
 std::size_t Belegt()
 {
     std::size_t bytes = 0;
-    std::vector<const Streifen*> gezaehlt;
-    for (const Eintrag& e : DasLager().saetze) {
-        if (!Unbenutzt(e))
-            continue;
-        bytes += SatzBytes(*e.satz);
-        const Streifen* s = e.satz->streifen.get();
-        if (std::find(gezaehlt.begin(), gezaehlt.end(), s) == gezaehlt.end() && !StreifenBenutzt(s)) {
-            gezaehlt.push_back(s);
-            bytes += Bytes(s->flaeche);
-        }
-    }
+    for (const Fach& f : DasLager().faecher)
+        bytes += FachBytes(f);
     return bytes;
 }
 
 void Vergiss(bool (*weg)(const Eintrag&))
 {
-    std::vector<Eintrag>& saetze = DasLager().saetze;
-    saetze.erase(std::remove_if(saetze.begin(), saetze.end(), weg), saetze.end());
+    for (Fach& f : DasLager().faecher)
+        f.saetze.erase(std::remove_if(f.saetze.begin(), f.saetze.end(), weg), f.saetze.end());
+}
+
+// An unused set that may be given up. Its moment identifies it within its
+// strip's sets, since every moment is given out once.
+struct Kandidat
+{
+    std::uint64_t zuletzt;
+    Fach* fach;
+};
+
+// Every unused set, the least recently used first.
+std::vector<Kandidat> Kandidaten()
+{
+    std::vector<Kandidat> reihe;
+    for (Fach& f : DasLager().faecher)
+        for (const Eintrag& e : f.saetze)
+            if (Unbenutzt(e))
+                reihe.push_back({e.zuletzt, &f});
+    std::sort(reihe.begin(), reihe.end(),
+              [](const Kandidat& a, const Kandidat& b) { return a.zuletzt < b.zuletzt; });
+    return reihe;
+}
+
+// Gives the set up and returns the bytes that Belegt is lower by: its
+// textures, and the strip's pixels if it was the last of the strip's sets.
+std::size_t Entnimm(const Kandidat& k)
+{
+    std::vector<Eintrag>& saetze = k.fach->saetze;
+    const std::size_t vorher = FachBytes(*k.fach);
+    saetze.erase(std::find_if(saetze.begin(), saetze.end(),
+                              [&k](const Eintrag& e) { return e.zuletzt == k.zuletzt; }));
+    return vorher - FachBytes(*k.fach);
 }
 
 // A kept strip of this file: the same file, unchanged and old enough.
 std::shared_ptr<const Streifen> Gelagert(const Kennung& kennung)
 {
-    std::vector<std::weak_ptr<const Streifen>>& alle = DasLager().streifen;
-    alle.erase(std::remove_if(alle.begin(), alle.end(), [](const auto& w) { return w.expired(); }), alle.end());
-    for (const auto& w : alle) {
-        std::shared_ptr<const Streifen> s = w.lock();
+    std::vector<Fach>& alle = DasLager().faecher;
+    // A strip that is gone has no sets left, since they would hold it.
+    alle.erase(std::remove_if(alle.begin(), alle.end(), [](const Fach& f) { return f.streifen.expired(); }),
+               alle.end());
+    for (const Fach& f : alle) {
+        std::shared_ptr<const Streifen> s = f.streifen.lock();
         if (!s || !s->kennung.GleicheDatei(kennung))
             continue;
         if (s->wiederverwendbar && s->kennung == kennung)
@@ -243,7 +291,7 @@
     const std::int64_t grenze = (uhr ? uhr() : Systemuhr()) - MINDESTALTER_NS;
     s->wiederverwendbar = bekannt && kennung.geaendert < grenze && kennung.umgestellt < grenze;
     if (s->wiederverwendbar)
-        DasLager().streifen.push_back(s);
+        DasLager().faecher.push_back({s, {}});
     return s;
 }
 
@@ -285,11 +333,14 @@
                                                                 int breite, int hoehe, int anzahl,
                                                                 const int schluessel[3])
 {
+    Fach* fach = FindeFach(streifen);
+    if (!fach)
+        return nullptr;
     const int darstellung = VOQ_OGL_Init::Darstellungsnummer();
-    for (Eintrag& e : DasLager().saetze) {
+    for (Eintrag& e : fach->saetze) {
         const Bildsatz& s = *e.satz;
-        if (s.streifen == streifen && s.darstellung == darstellung && s.anzahl == anzahl && s.breite == breite
-            && s.hoehe == hoehe && std::equal(s.schluessel, s.schluessel + 3, schluessel)) {
+        if (s.darstellung == darstellung && s.anzahl == anzahl && s.breite == breite && s.hoehe == hoehe
+            && std::equal(s.schluessel, s.schluessel + 3, schluessel)) {
             e.zuletzt = ++zeitpunkt;
             return e.satz;
         }
@@ -315,22 +366,23 @@
         texturfehler = true;
         return nullptr;
     }
+    // HoleStreifen has made room for every strip that is used again.
     if (streifen->wiederverwendbar)
-        DasLager().saetze.push_back({s, ++zeitpunkt});
+        if (Fach* fach = FindeFach(streifen))
+            fach->saetze.push_back({s, ++zeitpunkt});
     return s;
 }
 
 void VOQ_OGL_Bildspeicher::Raeume()
 {
-    std::vector<Eintrag>& saetze = DasLager().saetze;
-    while (Belegt() > VORRAT) {
-        auto aeltester = saetze.end();
-        for (auto e = saetze.begin(); e != saetze.end(); ++e)
-            if (Unbenutzt(*e) && (aeltester == saetze.end() || e->zuletzt < aeltester->zuletzt))
-                aeltester = e;
-        if (aeltester == saetze.end())
+    // Counted once; after that only what each set given up takes with it.
+    std::size_t belegt = Belegt();
+    if (belegt <= VORRAT)
+        return;
+    for (const Kandidat& k : Kandidaten()) {
+        belegt -= Entnimm(k);
+        if (belegt <= VORRAT)
             return;
-        saetze.erase(aeltester);
     }
 }
 
